Print settings that cannot match the document still reach the printer. The Qt print dialog offers "current page" even when the page number passed lies past the end of the document. An accepted page range is also never compared with the page count. Batch runs and named printers pass on a copy count of zero or less, and keep page ranges left over from earlier use.

Ranges should be cut to the pages that exist. If none exist, the user should be told and asked again. Batch and named-printer jobs should get at least one copy and no leftover range.

The contract of `printDialog` is that the caller reads the answer back from the `QPrinter`: the copy count, `printRange()` and `pageRanges()`. Whatever a variant leaves there is taken as what to print. So a variant that accepts should leave settings that make sense for the document described by `PrintPages`, and today three of them do not guarantee that.

In `QtUi::printDialog`, the current-page option depends only on `pages.current >= 0`. The page count plays no part in that test, so a document with `count` 3 and `current` 5 still offers "current page" for a page that does not exist. The preview passes `pageCount()` and `currentPage()` together, so these two numbers can disagree if the document shrinks while the shown page is kept. I have not established that this happens, but the check costs one comparison.

The page range has a similar gap. `setMinMax` tells the dialog that the range goes from 1 to `pages.count`, or to 9999 when the count is not known yet. After that, the function simply returns whether `exec()` gave `QDialog::Accepted`. It relies entirely on the dialog to enforce the limits. `QPrintDialog` differs between platforms, and a dialog that takes the range as free text probably does not hold every entry to the maximum. The comment above the option says the range is ours to honour and not the spooler's, so our side is the right place to check the answer.

`BatchUi` and `NamedPrinterUi` have no dialog to correct anything. Both hand their copy count straight to `setCopyCount`, so a count of 0 or a negative one goes to the printer as it is. The command-line parser probably rejects such values for `--copies`, which still has to be checked, but `copies` in `BatchUi` is a public field that any code can set. Both variants then call `setPrintRange(QPrinter::AllPages)`. That switches the mode but does not empty `pageRanges()`, so a range from earlier use stays next to a mode that contradicts it.

I want one definition of the last page, because three decisions depend on it: the maximum given to `setMinMax`, whether the current page exists, and where a range is cut. A small `lastPage` helper returns `count` when it is positive and 9999 otherwise. The dialog limits therefore stay exactly as they are, and the later checks cannot drift away from them.

For the current page I treat `PrintPages::current` as counted from 0. The present test accepts 0, and -1 stands for no page, so this is the reading the code already implies. The valid values are then 0 up to one below `lastPage`. For a 3-page document, `current` 2 still gets the option, while 3 or 5 no longer does. With an unknown count, any realistic page still gets it, as before.

For ranges I cut each one to the interval from 1 to the last page and drop those that become empty. `QPageRanges` can hold several ranges, so looking only at a first and a last page would lose the gaps between them. Take a 3-page document and an accepted range of 2-9. The present code returns true and leaves 2-9 on the printer. The new code leaves 2-3, which is what the user can reasonably have meant.

If nothing survives the cut, there is no good guess to make. With the same 3-page document and a range of 7-9, the present code returns true with 7-9 still set. Printing all the pages instead would waste paper, and returning false would look like a cancellation the user never chose. `printentrada`-style callers aside, the stock entry report turns a false result into an error about the user cancelling, so false would even produce a wrong message there. I show "Intervalo de páginas inválido: escolha entre 1 e 3." and run the same dialog again.

Asking again brings one more case, in which the user cancels after a rejected range. The rejected pages must not remain on the printer in that situation. I read the print range and page ranges before the first `exec()` and put them back whenever an answer is rejected. A cancel then returns false, as it does now, without 7-9 being left behind. Other choices made in the accepted dialog, such as the copy count, are not rolled back, because they were valid.

When the page count is unknown, the same rule works with 9999 as the last page. A range of 2-9 passes unchanged, and a range starting above 9999 is asked for again. That agrees with the limit the dialog is already given, so I see no reason for a separate branch. Whether such a range fits the finished document can only be decided once it has been laid out, which is the renderer's concern.

For the two variants without a dialog, I put the shared settings into one function, `printEveryPage`. It sets at least one copy, selects `AllPages` and clears the page ranges. With `copies` at 0 and a leftover range of 2-3, the present lines give a copy count of 0 and keep 2-3 in `pageRanges()`. The new lines give a copy count of 1 and an empty `pageRanges()`. A count of 1 or more is passed on unchanged, so a batch run after an earlier count of 3 still ends with 1.

I considered throwing a `RuntimeError` for a bad copy count instead. That would be stricter, but it would happen only at print time, far from the command line where the value is typed, and it would turn a job that can sensibly print one copy into a failure. If the parser should refuse the value, it is better placed to say so. Correcting it in `makeUi` is not enough either, since a `BatchUi` can be created and given its count directly.

In `NamedPrinterUi`, the order of the calls matters. The printer name is set first and the paper size and orientation are restored after it, because another printer can bring its own defaults. The copy count and the range stay last, at the same point as now, so the change of printer cannot undo them. The signatures also stay as they are, and callers only need to continue reading the printer.

Tests can cover the batch variant directly with a `QPrinter`. A count of 0 and a count of -2 should each give one copy, a count of 2 should stay 2, and a range set beforehand should be gone after `printDialog` returns true. The named variant needs an installed printer, so it is harder to exercise, but it uses the same function. The Qt dialog is best checked by hand with a 3-page document and the ranges 2-9 and 7-9, including a cancel after the message.

@@ -1,6 +1,8 @@
 /*
- * Implements the Ui variants. QtUi shows real Qt message boxes, print dialogs and save dialogs.
- * BatchUi accepts the print dialog with every page. ScriptedUi replays queued answers and records
+ * Implements the Ui variants. QtUi shows real Qt message boxes, print dialogs and save dialogs; a
+ * page range chosen in its print dialog is cut to the pages of the document, and asked for again
+ * when none of them exists. BatchUi accepts the print dialog with every page and at least one
+ * copy, as NamedPrinterUi does. ScriptedUi replays queued answers and records
  * what it was asked. NamedPrinterUi forwards messages and file dialogs to an inner Ui but sets the
  * named printer itself. makeUi picks QtUi or BatchUi, carries the copy count, and wraps the result
  * in NamedPrinterUi when a printer name was given; installQtTranslations loads Qt's own texts for
@@ -14,6 +16,7 @@
 #include <QLocale>
 #include <QTranslator>
 #include <QMessageBox>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -25,6 +28,53 @@
 namespace ui {
 
 namespace {
+
+// The last page accepted while the document is not laid out yet and its page count is unknown.
+constexpr int kLastPageUnknown = 9999;
+
+// The highest page number, counted from 1, that a page range may name.
+int lastPage(const PrintPages& pages) {
+  return pages.count > 0 ? pages.count : kLastPageUnknown;
+}
+
+// Whether the page shown is a page of the document. PrintPages::current counts from 0, so the last
+// page of a 3-page document is 2; -1 means that no page is shown.
+bool hasCurrentPage(const PrintPages& pages) {
+  return pages.current >= 0 && pages.current < lastPage(pages);
+}
+
+// The ranges cut to the pages 1 to last. Ranges wholly outside are dropped, so the result is empty
+// when no chosen page exists.
+QPageRanges rangesWithin(const QPageRanges& ranges, int last) {
+  QPageRanges inside;
+  const auto chosen = ranges.toRangeList();
+  for (const QPageRanges::Range& range : chosen) {
+    const int from = std::max(range.from, 1);
+    const int to = std::min(range.to, last);
+    if (from <= to) inside.addRange(from, to);
+  }
+  return inside;
+}
+
+// Cuts the page range left in the printer to the pages of the document. False, with the printer
+// untouched, when none of the chosen pages exists. Other print ranges name no page numbers and
+// are always fine.
+bool fitPageRange(QPrinter& printer, const PrintPages& pages) {
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  const QPageRanges inside = rangesWithin(printer.pageRanges(), lastPage(pages));
+  if (inside.isEmpty()) return false;
+  printer.setPageRanges(inside);
+  return true;
+}
+
+// The settings of a job printed without a dialog: the whole document, at least one copy. A count
+// of 0 or less would ask the printer for no copy at all.
+void printEveryPage(QPrinter& printer, int copies) {
+  printer.setCopyCount(std::max(1, copies));
+  printer.setPrintRange(QPrinter::AllPages);
+  // setPrintRange keeps the ranges of an earlier use, which would contradict AllPages.
+  printer.setPageRanges(QPageRanges());
+}
 
 QMessageBox::Icon qtIcon(Icon icon) {
   switch (icon) {
@@ -63,12 +113,24 @@
   QPrintDialog dialog(&printer);
   // The range is ours to honour (renderToPrinter), not the spooler's.
   dialog.setOption(QAbstractPrintDialog::PrintPageRange, true);
-  // The current-page option is offered only when a page is shown; current is -1 otherwise.
-  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, pages.current >= 0);
+  // The current-page option is offered only when the page shown is one the document has.
+  dialog.setOption(QAbstractPrintDialog::PrintCurrentPage, hasCurrentPage(pages));
   dialog.setOption(QAbstractPrintDialog::PrintToFile, true);
-  // setMinMax bounds the From/To fields, so a 3-page document allows 1 to 3.
-  dialog.setMinMax(1, pages.count > 0 ? pages.count : 9999);
-  return dialog.exec() == QDialog::Accepted;
+  // setMinMax bounds the From/To fields, so a 3-page document allows 1 to 3. Not every platform's
+  // dialog can be trusted to enforce it, so the accepted range is checked again below.
+  dialog.setMinMax(1, lastPage(pages));
+  const QPrinter::PrintRange rangeBefore = printer.printRange();
+  const QPageRanges pagesBefore = printer.pageRanges();
+  while (dialog.exec() == QDialog::Accepted) {
+    if (fitPageRange(printer, pages)) return true;
+    // A rejected range must not stay in the printer if the user now cancels.
+    printer.setPrintRange(rangeBefore);
+    printer.setPageRanges(pagesBefore);
+    message(QStringLiteral("Intervalo de páginas inválido: escolha entre 1 e %1.")
+                .arg(lastPage(pages)),
+            QStringLiteral("Imprimir"), Icon::Exclamation, Buttons::Ok, Answer::Ok);
+  }
+  return false;
 }
 
 QString QtUi::saveFileName(const QString& caption, const QString& suggestion,
@@ -88,9 +150,8 @@
 
 bool BatchUi::printDialog(QPrinter& printer, const PrintPages&) {
   // Unlike QtUi, the count is set even when it is 1, overriding any earlier value: the batch test
-  // sets 3 and expects 1.
-  printer.setCopyCount(copies);
-  printer.setPrintRange(QPrinter::AllPages);
+  // sets 3 and expects 1. A count below 1 becomes 1.
+  printEveryPage(printer, copies);
   return true;
 }
 
@@ -146,8 +207,8 @@
   printer.setPrinterName(name_);
   printer.setPageSize(layout.pageSize());
   printer.setPageOrientation(layout.orientation());
-  printer.setCopyCount(copies_);
-  printer.setPrintRange(QPrinter::AllPages);
+  // Last, so that the change of printer cannot undo the copies or the range.
+  printEveryPage(printer, copies_);
   return true;
 }
 
